The audio alignment tests judge single hand-built blocks, although the comment at the top promises whole block sequences. Nothing checks that corrections spread over several blocks add up to the right amount, or that the blocks after a correction are left in step.

Please cover whole runs of consecutive blocks: an on-time start, a late start, a silence too long for one block (stereo and six channels), an early start, method 1 after the start, and method 0. Each run should confirm the final output position. The existing single-block checks must stay, and the program itself must not change.

The comment at the top says the decisions are driven through whole picture and block sequences. For audio that is not what happens. The checks build one `AudioSyncInput` with `block`, call `decide_audio_sync` once and look at that single answer. The early-start test comes closest to a sequence, but it gets there by computing the input time of the fifth block by hand and passing it in with the start flag still set.

That leaves a real gap, because `decide_audio_sync` is pure arithmetic whose answer depends on `sync_opts` and `is_start`, and both depend on how the earlier answers were applied. In the program, `write_audio` applies each result. A decision can look right for one block and still be wrong as part of a series, for example if the shortened silences do not add up to the full gap. The present checks would not notice that.

I want a small test driver that plays the part of the caller. `run_blocks` takes the first block, derives the input time of each following block from the block length, and applies each decision before asking for the next. A drop shortens the block, a pad lengthens it, and `SetPosition` replaces `sync_opts`. What remains is converted from input to output samples and added to the position. The start flag is cleared only when the decision says so. The result, `AudioRun`, holds the list of actions, the byte totals, the final position and the final flag.

The alternative is more hand-built blocks, each with a precomputed `sync_opts` and input time. I prefer the driver, because hand-computed state repeats the assumption that should be tested: it says where the stream ought to stand, not where the previous decisions leave it. Calling the real `write_audio` would probably need an encoder and a resampler, which is too much for tests of arithmetic.

The driver has two deliberate limits. It sends each kept or padded sample straight to the encoder, so `fifo_samples` keeps the value it is given. It also does not move the position for a `Compensate` decision, since that correction is absorbed gradually over `out_rate` samples. The comment on the driver states both. The runs I have in mind never produce `Compensate`, so the second limit does not affect them, and the existing single-block checks for method 2 drift stay as they are.

Floating point needs care. A 4096-byte stereo block at 48000 Hz lasts 1024/48000 s, which has no exact binary form, and a tiny error could turn into one sample when the silence or the drop is converted to whole samples. I therefore use 6000-byte blocks for the stereo runs. That is 1500 input samples, exactly 1/32 s, or 750 output samples at 24000 Hz. With start times such as 0.5, 2.0 and -7/64, the arithmetic is exact and the checks can demand equality without a tolerance.

The late start shows how the state carries on. With the stream 0.5 s late, the first block gets 96000 bytes of silence, just as the single-block check says. After it the position is 12000 + 750 = 12750, and the second block is due at 0.53125 s, which is also 12750. The remaining nine of ten blocks should therefore need no action, and the run ends at 19500. I run this for methods 1 and 2, since the `method` field is documented as start only for 1 and start plus drift above 1.

The long silence is the most valuable case. Today one check says that a 2 s gap with a 4096-byte block is shortened to `kMaxPaddedBlockBytes - 4096` and that the start flag stays set. What follows is untested. With 6000-byte blocks, three blocks take 125072 bytes of silence each, and a fourth takes the remaining 8784. Together that is 384000 bytes, exactly 2 s of stereo input at 48000 Hz. The run should show four pads, a cleared flag and a final position of 48000 plus 750 for each block.

Six channels deserve the same treatment, because the shortened silence must hold whole 12-byte sample frames and so cannot always fill the limit. The present check only asserts that the byte count is divisible by 12. For the run I set the block to 18000 bytes, which is again 1500 samples per channel, or 1/32 s. The silence must total 1152000 bytes, however it is split. I check the total, the flag and the position, but not the number of pads, because the split depends on how the rounding is done and the total is what matters.

For the early start I choose 7/64 s. That is 2625 output samples, 5250 input samples or 21000 bytes, so three blocks disappear entirely and the fourth loses 3000 of its 6000 bytes. I avoid an offset that ends exactly on a block boundary. There the last dropped block would be consumed whole, and the existing check says only that a whole-block drop with more still to cut keeps the flag set. A partial final drop is settled by the present check of 19200 - 4 * 4096 bytes, which expects the flag to be cleared.

The remaining runs pin down when there should be no correction by silence or dropping. An on-time stream gets no action in 100 blocks, for methods 1 and 2, and ends at 75000. Method 1 with the start already past leaves ten blocks alone even with the input 10 s ahead. Method 0 starts from an output position of 7 but an input time of 1.0 s, sets the position on each of four blocks, and ends at 24000 + 3000 = 27000 without touching any bytes.

The `count` helper only accepts a vector of `int`, while I want to count actions as well. Making it a template over the element type lets the picture tests call it exactly as before, because both arguments still deduce to `int`. I also include `<cstdint>` directly, since the new result type stores an `int64_t` position and should not rely on another header for it.

None of the current assertions has to go: the single-block checks give precise failures for one decision, and the runs show that the decisions compose. The file's opening comment also becomes accurate for audio without any rewording. No production code is involved, so the only thing to confirm is that the suite builds and passes with the decision code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
   return out;
 }
 
-int count(const std::vector<int>& v, int value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
+template <typename T>
+int count(const std::vector<T>& v, const T& value) {
+  return static_cast<int>(std::count(v.begin(), v.end(), value));
+}
 
 TEST(VideoSync, SameRateKeepsEveryPicture) {
   const auto n = frames_per_picture({25, 1}, {25, 1}, 100);
@@ -68,6 +72,55 @@
   return AudioSyncInput{method, ipts, opts, 0, 24000, 48000, 2, bytes, start};
 }
 
+// 1500 stereo input samples = 750 output samples = 1/32 s, which a double holds exactly.
+constexpr int kExactBlockBytes = 6000;
+
+// What a run of blocks adds up to once its decisions have been applied.
+struct AudioRun {
+  std::vector<AudioSyncDecision::Action> actions;
+  int dropped_bytes = 0;
+  int padded_bytes = 0;
+  int64_t sync_opts = 0;
+  bool is_start = false;
+};
+
+// Feeds `blocks` back-to-back blocks, the first being `in`, and applies each decision before the next.
+// Samples go straight to the encoder, so the FIFO stays as given; Compensate does not move the position.
+AudioRun run_blocks(AudioSyncInput in, int blocks) {
+  AudioRun run;
+  const int frame_bytes = 2 * in.in_channels;
+  const double block_seconds = static_cast<double>(in.block_bytes / frame_bytes) / in.in_rate;
+  const double first_ipts = in.sync_ipts;
+  for (int i = 0; i < blocks; ++i) {
+    in.sync_ipts = first_ipts + i * block_seconds;
+    const AudioSyncDecision d = decide_audio_sync(in);
+    run.actions.push_back(d.action);
+    int bytes = in.block_bytes;
+    if (d.action == AudioSyncDecision::Action::Drop) {
+      run.dropped_bytes += d.bytes;
+      bytes -= d.bytes;
+    } else if (d.action == AudioSyncDecision::Action::Pad) {
+      run.padded_bytes += d.bytes;
+      bytes += d.bytes;
+    } else if (d.action == AudioSyncDecision::Action::SetPosition) {
+      in.sync_opts = d.position;
+    }
+    in.sync_opts += static_cast<int64_t>(bytes / frame_bytes) * in.out_rate / in.in_rate;
+    if (d.clears_start) in.is_start = false;
+  }
+  run.sync_opts = in.sync_opts;
+  run.is_start = in.is_start;
+  return run;
+}
+
+TEST(AudioSync, OnTimeStreamIsLeftAlone) {
+  for (int method : {1, 2}) {
+    const AudioRun run = run_blocks(block(0, 0, true, method, kExactBlockBytes), 100);
+    EXPECT_EQ(count(run.actions, AudioSyncDecision::Action::None), 100) << "method " << method;
+    EXPECT_EQ(run.sync_opts, 100 * 750) << "method " << method;
+  }
+}
+
 TEST(AudioSync, LateStartIsPaddedWithSilenceScaledToTheInput) {
   // 0.5 s late at 24000 Hz: 12000 output samples = 24000 input samples = 96000 bytes of silence.
   const AudioSyncDecision d = decide_audio_sync(block(0.5, 0, true));
@@ -75,6 +128,14 @@
   EXPECT_DOUBLE_EQ(d.delta, 12000);
   EXPECT_EQ(d.bytes, 96000);
   EXPECT_TRUE(d.clears_start);
+  // Over a run the first block takes all the silence and the later blocks are in step.
+  for (int method : {1, 2}) {
+    const AudioRun run = run_blocks(block(0.5, 0, true, method, kExactBlockBytes), 10);
+    EXPECT_EQ(run.actions.front(), AudioSyncDecision::Action::Pad) << "method " << method;
+    EXPECT_EQ(count(run.actions, AudioSyncDecision::Action::None), 9) << "method " << method;
+    EXPECT_EQ(run.padded_bytes, 96000) << "method " << method;
+    EXPECT_EQ(run.sync_opts, 12000 + 10 * 750) << "method " << method;
+  }
 }
 
 TEST(AudioSync, LongSilenceIsSpreadOverSeveralBlocks) {
@@ -82,11 +143,23 @@
   EXPECT_EQ(d.action, AudioSyncDecision::Action::Pad);
   EXPECT_EQ(d.bytes, kMaxPaddedBlockBytes - 4096);
   EXPECT_FALSE(d.clears_start);
+  // Over a run the pieces add up to exactly 2 s: three blocks at the limit, the rest before the fourth.
+  const AudioRun run = run_blocks(block(2.0, 0, true, 1, kExactBlockBytes), 10);
+  EXPECT_EQ(count(run.actions, AudioSyncDecision::Action::Pad), 4);
+  EXPECT_EQ(run.padded_bytes, 2 * 48000 * 4);
+  EXPECT_FALSE(run.is_start);
+  EXPECT_EQ(run.sync_opts, 48000 + 10 * 750);
   // Six channels: the shortened silence still holds whole sample frames.
   AudioSyncInput six = block(2.0, 0, true);
   six.in_channels = 6;
   six.block_bytes = 6000;
   EXPECT_EQ(decide_audio_sync(six).bytes % 12, 0);
+  // Rounding to whole sample frames loses nothing over a run (18000 bytes = 1/32 s again).
+  six.block_bytes = 18000;
+  const AudioRun six_run = run_blocks(six, 16);
+  EXPECT_EQ(six_run.padded_bytes, 2 * 48000 * 12);
+  EXPECT_FALSE(six_run.is_start);
+  EXPECT_EQ(six_run.sync_opts, 48000 + 16 * 750);
 }
 
 TEST(AudioSync, EarlyStartDropsAcrossBlocks) {
@@ -99,6 +172,13 @@
   EXPECT_EQ(d.action, AudioSyncDecision::Action::Drop);
   EXPECT_EQ(d.bytes, 19200 - 4 * 4096);
   EXPECT_TRUE(d.clears_start);
+  // A run 7/64 s early = 2625 output samples = 21000 bytes: three whole blocks and half of the fourth.
+  const AudioRun run = run_blocks(block(-7.0 / 64, 0, true, 1, kExactBlockBytes), 10);
+  EXPECT_EQ(count(run.actions, AudioSyncDecision::Action::Drop), 4);
+  EXPECT_EQ(count(run.actions, AudioSyncDecision::Action::None), 6);
+  EXPECT_EQ(run.dropped_bytes, 21000);
+  EXPECT_FALSE(run.is_start);
+  EXPECT_EQ(run.sync_opts, 10 * 750 - 2625);
 }
 
 TEST(AudioSync, ThresholdAndMethods) {
@@ -106,6 +186,9 @@
   EXPECT_EQ(decide_audio_sync(block(50.0 / 24000, 0, true)).action, AudioSyncDecision::Action::None);
   // Method 1 after the start: no correction however large the drift.
   EXPECT_EQ(decide_audio_sync(block(10.0, 0, false)).action, AudioSyncDecision::Action::None);
+  const AudioRun m1_run = run_blocks(block(10.0, 0, false, 1, kExactBlockBytes), 10);
+  EXPECT_EQ(count(m1_run.actions, AudioSyncDecision::Action::None), 10);
+  EXPECT_EQ(m1_run.sync_opts, 10 * 750);
   // Method 2 with 100 samples of drift: absorb 2 samples; negative drift the other way.
   AudioSyncDecision d = decide_audio_sync(block(100.0 / 24000, 0, false, 2));
   EXPECT_EQ(d.action, AudioSyncDecision::Action::Compensate);
@@ -118,6 +201,11 @@
   d = decide_audio_sync(m0);
   EXPECT_EQ(d.action, AudioSyncDecision::Action::SetPosition);
   EXPECT_EQ(d.position, 23900);
+  // Over a run every block sets the position and no bytes are cut or added.
+  const AudioRun m0_run = run_blocks(block(1.0, 7, false, 0, kExactBlockBytes), 4);
+  EXPECT_EQ(count(m0_run.actions, AudioSyncDecision::Action::SetPosition), 4);
+  EXPECT_EQ(m0_run.dropped_bytes + m0_run.padded_bytes, 0);
+  EXPECT_EQ(m0_run.sync_opts, 24000 + 4 * 750);
 }
 
 }  // namespace
